The simulated crash in TZODAVEFaultOSLayer restores wrong content once files are renamed or deleted while handles are open. A flush through such a handle is recorded under the name the file had when it was opened. DropUnsyncedData then loses flushed data under the new name and brings back the old or deleted file. Renaming an untracked file over a tracked one restores the replaced file's content, and renaming a file to its own path loses its snapshot. Crash tests need the last flushed content to stay with the right file in these cases.

The layer keeps two pieces of bookkeeping that have to agree. The map paths_ gives the path of each open handle, and synced_ gives the last flushed content of each tracked path. DropUnsyncedData walks synced_ and puts that content back, so a stale path in either map turns directly into wrong content on disk after the simulated crash.

RenameDiskFile updates only one of the two maps. It looks up from in synced_ and moves the snapshot to the new resolved path, but it leaves paths_ alone. A handle that was open on the file before the rename still maps to the old path. On a POSIX system the descriptor follows the file through a rename, so later writes and flushes through that handle do reach the renamed file while the bookkeeping points elsewhere.

Take a handle h created on a.dat, with "one" written and flushed. At that point synced_ holds a.dat with "one". After a rename to b.dat, synced_ holds b.dat with "one", but paths_ still maps h to a.dat. Writing "two" and flushing again makes FlushDiskFile store "onetwo" under a.dat. DropUnsyncedData then writes "one" to b.dat, although "onetwo" was flushed, and it also processes an entry for a.dat, which probably recreates a file that no longer exists.

With paths_ following the rename, the same sequence leaves h mapped to b.dat. The second flush replaces the snapshot of b.dat with "onetwo", and synced_ has no entry for a.dat. The crash then puts back what the last successful flush covered, under the name the file has now.

Deleting has the same gap. DeleteDiskFile erases the snapshot, and the comment above DropUnsyncedData says that deleted files are not brought back. If a handle is still open and is flushed after the delete, FlushDiskFile finds the old path in paths_ and puts the snapshot back. If a new file has meanwhile been created under that name, the old handle even replaces the new file's snapshot with the deleted file's content. The handle has to lose its path at the delete, because the file behind it no longer has a name.

A rename onto an existing name combines both situations. Handles open on the replaced file must be detached, and handles open on the source must be moved to the new path. The order matters: once the source handles carry the target path, they cannot be told apart from the handles of the replaced file. So I detach the target's handles first and move the source's handles afterwards.

The rename also goes wrong when no handle is involved. If the source has no entry in synced_, for instance because it was written outside this layer, the present code does nothing at all. Suppose main.dat is tracked with "old" and an untracked new.tmp containing "new" is renamed over it. The entry for main.dat stays at "old", and the crash overwrites "new" with it. Nothing is known about the flushed state of the renamed file, so the target's entry has to be erased. main.dat then becomes untracked and keeps "new".

The last rename case is a source and a target that resolve to the same path. The present code assigns the snapshot to its own entry and then erases from, which is that same entry, so the file silently stops being tracked. In that case there is nothing to move, and I skip the bookkeeping when to equals from. I keep resolving the new name after the wrapped rename has succeeded, as the present code does, so that the name is matched against what is then on disk.

The fix belongs in the bookkeeping and not in DropUnsyncedData. By the time of the crash, the information about which handle belonged to which file is already lost, and skipping paths that are missing from disk would break the restoration of files that have vanished for other reasons. Keying snapshots by handle is no alternative either, because a snapshot has to survive the close of its handle.

FlushDiskFile needs one more correction. It copies the path before the wrapped flush and uses that copy after reading the content, with the mutex free in between. A rename or delete in another thread during that time would make the copy stale again. I therefore note beforehand only whether the handle has a path, which still avoids a pointless read for a detached handle, and I look the path up again under the mutex when the content is stored. The counting and the injected EIO failure stay in their place ahead of all this.

OpenDiskFile has a similar window. It reads the initial content first and enters the handle in paths_ afterwards, so a rename during the read cannot find the handle. I register the handle before the read, in the same locked section that checks whether the path is already tracked, and I store the snapshot under the path the handle has after the read. The rule that an existing snapshot wins stays, because emplace is still used and a tracked path still skips the read.

Some small windows remain. The wrapped rename or delete and the update of the maps are two steps, and an open that lands exactly between them can still meet an intermediate state. Closing these windows would mean holding the mutex across the wrapped calls, whereas this layer runs the wrapped open and flush without it. I do not think a layer for tests needs that cost, so I make no promise about it.

The header cannot change here, so the logic goes into a few free functions in an unnamed namespace that take the maps by reference. Their callers hold the mutex. This keeps the loops out of DeleteDiskFile and RenameDiskFile, and lets the delete and the rename share the detaching. Nothing changes in any signature, and the return values of the public calls stay as they are.

Tests should pin down the sequences above: a flush through the old handle after a rename, a flush after a delete followed by a check that the file stays gone, and an untracked file renamed over a tracked one. A rename onto the same path deserves a case too, provided the wrapped layer reports success for it, which still has to be checked. One more useful case opens both files, renames one over the other, flushes the replaced file's handle and then expects the surviving file's snapshot to be untouched.

@@ -5,11 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "db/lib/error_mapping.h"
 #include "db/lib/posix_os.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The layer's two maps. The functions below expect the caller to hold the layer's mutex.
+using HandlePaths = std::map<TZODAVEFileHandle, std::string>;
+using Snapshots = std::map<std::string, std::string>;
+
+// Takes the path away from every handle open on `path`. The handles stay usable, but the file
+// behind them no longer has that name, so their flushes must not record a snapshot under it.
+void DetachHandles(HandlePaths& paths, const std::string& path) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (it->second == path) {
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Lets the handles open on `from` follow their file to `to`.
+// REQUIRES: from != to.
+void MoveHandles(HandlePaths& paths, const std::string& from, const std::string& to) {
+  // Handles on a file replaced by the rename go first. Once the others carry the new path, the two
+  // groups can't be told apart.
+  DetachHandles(paths, to);
+  for (auto& entry : paths) {
+    if (entry.second == from) entry.second = to;
+  }
+}
+
+// Moves the snapshot of `from` to `to`, in place of any snapshot of a replaced file.
+// REQUIRES: from != to.
+void MoveSnapshot(Snapshots& snapshots, const std::string& from, const std::string& to) {
+  const auto it = snapshots.find(from);
+  if (it == snapshots.end()) {
+    // The renamed file was never tracked. The snapshot at `to` belongs to the file it replaced and
+    // must not be written over it.
+    snapshots.erase(to);
+    return;
+  }
+  snapshots[to] = std::move(it->second);
+  snapshots.erase(it);
+}
+
+}  // namespace
 
 void TZODAVEFaultOSLayer::FailWriteAt(int n) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -66,7 +114,9 @@
 }
 
 // The snapshots stay in place afterwards, so this can be called repeatedly. Files deleted through
-// this layer have no snapshot any more and are not brought back.
+// this layer have no snapshot any more and are not brought back, even if a handle that was open
+// during the delete is flushed later. Files renamed through this layer are restored under their
+// new name.
 void TZODAVEFaultOSLayer::DropUnsyncedData() {
   std::lock_guard<std::mutex> guard(mutex_);
   for (const auto& [path, content] : synced_) {
@@ -104,16 +154,21 @@
   std::string content;
   // A file already tracked keeps its older snapshot. Taking a new one at a second open would count
   // writes that were not yet flushed as durable.
-  const bool tracked = [&] {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return synced_.count(path) != 0;
-  }();
-  const bool have_content = !tracked && ReadWhole(handle, content);
-  std::lock_guard<std::mutex> guard(mutex_);
-  paths_[handle] = path;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The handle is registered before the read, so that a rename or delete by another thread
+    // during the read finds it.
+    paths_[handle] = path;
+    if (synced_.count(path) != 0) return handle;
+  }
+  if (!ReadWhole(handle, content)) return handle;
+  std::lock_guard<std::mutex> guard(mutex_);
+  // The path is looked up again, because it may have changed during the read. A file deleted in
+  // the meantime has none and gets no snapshot.
+  const auto it = paths_.find(handle);
   // emplace leaves an existing entry alone, in case another thread added one while the mutex was
   // free during the read.
-  if (have_content) synced_.emplace(path, std::move(content));
+  if (it != paths_.end()) synced_.emplace(it->second, std::move(content));
   return handle;
 }
 
@@ -153,6 +208,9 @@
   if (ok) {
     std::lock_guard<std::mutex> guard(mutex_);
     synced_.erase(path);
+    // Handles still open on the deleted file must not bring its snapshot back, nor replace the
+    // snapshot of a file created later under the same name.
+    DetachHandles(paths_, path);
   }
   return ok;
 }
@@ -162,11 +220,14 @@
   const bool ok = base_.RenameDiskFile(old_name, new_name);
   if (ok) {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = synced_.find(from);
-    if (it != synced_.end()) {
-      // The snapshot moves with the file, so a rename does not make unflushed data durable.
-      synced_[ResolvePathWithoutCase(new_name)] = std::move(it->second);
-      synced_.erase(from);
+    // Resolved after the rename, when the file stands under its new name.
+    const std::string to = ResolvePathWithoutCase(new_name);
+    // If both names resolve to the same path, the snapshot and the handles are already in place.
+    if (to != from) {
+      // The snapshot moves with the file, so a rename does not make unflushed data durable. Open
+      // handles move too, so that their next flush updates the snapshot under the new name.
+      MoveSnapshot(synced_, from, to);
+      MoveHandles(paths_, from, to);
     }
   }
   return ok;
@@ -202,7 +263,7 @@
 bool TZODAVEFaultOSLayer::TruncateDiskFile(TZODAVEFileHandle handle) { return base_.TruncateDiskFile(handle); }
 
 bool TZODAVEFaultOSLayer::FlushDiskFile(TZODAVEFileHandle handle) {
-  std::string path;
+  bool has_path = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     ++flushes_;
@@ -211,17 +272,19 @@
       SetLastOSError(EIO);
       return false;
     }
-    const auto it = paths_.find(handle);
-    // The path is copied so that the flush and the read below can run without the mutex.
-    if (it != paths_.end()) path = it->second;
+    // A handle without a path belongs to a deleted or replaced file, so its content is not read.
+    has_path = paths_.count(handle) != 0;
   }
   // The snapshot is replaced only after a real flush succeeds; an injected or genuine failure
   // keeps the previous one.
   if (!base_.FlushDiskFile(handle)) return false;
   std::string content;
-  if (!path.empty() && ReadWhole(handle, content)) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    synced_[path] = std::move(content);
+  if (has_path && ReadWhole(handle, content)) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The flush and the read run without the mutex, so another thread may have renamed or deleted
+    // the file since. The path that counts is the one the handle has now.
+    const auto it = paths_.find(handle);
+    if (it != paths_.end()) synced_[it->second] = std::move(content);
   }
   return true;
 }
